The path resolution tests try names against a single program location, three folders deep. Nothing checks a program installed at the file system root or one folder below it, where climbing out must be refused sooner. The 259-character limit is pinned exactly only for relative names in that one folder, and the shortest accepted drive path is not covered. Please cover these situations, and also check that a name refused for its length leaves the caller's output unchanged. Services get installed in different places, so a folder-dependent mistake should fail a test.

The loop at the end of the `Table` test passes the same `program` to `ResolveModulePath` for each case, and relative results such as "/opt/qiro/bin/" show that this program sits three folders deep. What the function returns depends on two inputs, the program path and the name, but the table varies only the name. An implementation that handled a folder of just "/" wrongly could pass the present loop unnoticed.

The depth matters most for refusals. The header says that ".." removes one folder, "..." removes two, and climbing above the root fails. From the present folder, ".." gives "/opt/qiro/", so it is always accepted there. For a program at "/service" the folder is already the root, so the same ".." has to be refused, while an empty name has to give "/". For "/opt/service", ".." gives "/" and "..." is refused. None of these outcomes can be expressed in the current table, because its cases have no way to choose a program.

The length limit has a similar blind spot. `fits` is 259 - 14 characters long because the folder takes 14, and the table checks that this name is accepted and that one more character is refused. That is exact for a relative name in this folder, but an absolute name is only tried beyond the limit at 301 characters, where it is refused. A limit that was off by one for absolute names would therefore go unnoticed. The header puts the limit on the result, at `kMaxPath - 1` characters, so the boundary should be tested where the folder contributes one character and where it contributes none.

I considered adding a program field to `Case` inside the test, but then all the existing rows would have to repeat the same path, and the table would become harder to read. Copying the loop into each new test is also unattractive, because the comparison of `has_value()` followed by the guarded read would exist several times. I prefer to move `Case` to namespace scope and put the loop into a helper, `CheckCases`, which takes the program path and a vector of cases. The existing rows then stay as they are, and each new test states its program once.

Moving the loop has two consequences. A failed `ASSERT_EQ` returns from the function that contains it, so in a helper it ends only that call and not the whole test. That is harmless here, because both values are read only inside the helper, and a later table for another program can still run. The other consequence is that failures are reported at a line in the helper, so the name alone no longer says which program was in use. `SCOPED_TRACE` with the program path supplies that. The comment about three and four dots belongs to the rows of the large table, so it stays there, while the meaning of `nullopt` moves to the field it describes.

Two names show what the new tables pin down. Today ".." is only resolved from the three-deep folder, where it gives "/opt/qiro/"; with "/service" as the program, the expected answer is `nullopt`. A name of 258 characters is refused in the present folder, since 14 + 258 is 272. With "/service" the folder is only "/", so the result has exactly 259 characters and must be accepted, and a name of 259 characters must be refused. The absolute case uses "/" followed by 258 characters, which is again 259 in total and is expected back as it stands, and one more character is refused.

Dots inside a longer name deserve a case near the root as well, because there the climb passes through a folder that the name itself has added. From "/service", "a/../../b" enters one folder and then climbs two, so it must be refused. From "/opt/service", "a/.../b" enters "a", climbs two folders and lands on the root, so "/b" is the right result. This separates a correct count of folders from a check that merely looks at the first part of the name.

The drive rule has an exact boundary too. The table has "C:", which is treated as a relative name because it is too short, and "C:\certs\key.pem", which is kept. The header sets the minimum at three characters, so "C:x" is the shortest name that must come back unchanged, and it fits directly after the "C:" row.

Finally, `FailureLeavesTheOutputAlone` uses "....", which is refused because of its dots. A refusal for length is a different kind of failure, and it probably becomes known later, when some of the result has already been assembled. A relative name of 300 characters exceeds the limit whatever folder the test program runs from, so it can go through `MakeModulePath` safely, and the existing comparison with "unchanged" then covers both refusals. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "service/ModulePath.h"
@@ -11,6 +12,24 @@
 
 using text::U;
 using text::Utf16ToUtf8;
+
+struct Case {
+  std::string name;
+  std::optional<std::string> want;  // nullopt means refused
+};
+
+// Resolves the name of each case against the folder of `program`.
+void CheckCases(std::u16string_view program, const std::vector<Case>& cases) {
+  SCOPED_TRACE(Utf16ToUtf8(program));
+  for (const Case& c : cases) {
+    std::optional<std::u16string> got = ResolveModulePath(program, U(c.name));
+    // An ASSERT, because both values are read below.
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(Utf16ToUtf8(*got), *c.want) << c.name;
+    }
+  }
+}
 
 // Checks how a name from the settings becomes a full path. ResolveModulePath works from a given
 // program path, so the table needs no real files; MakeModulePath does the same from the path of
@@ -22,12 +41,9 @@
   // The longest result allowed has 259 characters: 14 for the folder and 245 for the name. One
   // more is refused.
   const std::string fits(259 - 14, 'b');  // "/opt/qiro/bin/" is 14 characters
-  struct Case {
-    std::string name;
-    // nullopt means refused. Three dots climb two folders, as "../.." would, but four dots are
-    // refused even where "../../.." still reaches the root.
-    std::optional<std::string> want;
-  } cases[] = {
+  // Three dots climb two folders, as "../.." would, but four dots are refused even where
+  // "../../.." still reaches the root.
+  const std::vector<Case> cases = {
       {"", "/opt/qiro/bin/"},
       {".", "/opt/qiro/bin/"},
       {"..", "/opt/qiro/"},
@@ -49,26 +65,47 @@
       {"\\\\server\\share\\key.pem", "\\\\server\\share\\key.pem"},
       {"C:\\certs\\key.pem", "C:\\certs\\key.pem"},
       {"C:", "/opt/qiro/bin/C:"},  // too short for a drive path
+      {"C:x", "C:x"},              // three characters are enough
       {"..x", "/opt/qiro/bin/..x"},
       {longName, std::nullopt},
       {"/" + longName, std::nullopt},
       {fits, "/opt/qiro/bin/" + fits},
       {fits + "b", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<std::u16string> got = ResolveModulePath(program, U(c.name));
-    // An ASSERT, because both values are read below.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(Utf16ToUtf8(*got), *c.want) << c.name;
-    }
-  }
+  CheckCases(program, cases);
+}
+
+// From the root nothing can be climbed, and from one folder below it only one step.
+TEST(ResolveModulePath, ProgramNearTheRoot) {
+  const std::vector<Case> atRoot = {
+      {"", "/"},
+      {"..", std::nullopt},
+      {"a/../../b", std::nullopt},
+  };
+  CheckCases(u"/service", atRoot);
+  const std::vector<Case> oneBelow = {
+      {"", "/opt/"},
+      {"..", "/"},
+      {"...", std::nullopt},
+      {"a/.../b", "/b"},
+  };
+  CheckCases(u"/opt/service", oneBelow);
+}
+
+// The limit of 259 characters is on the whole result, so it moves with the folder.
+TEST(ResolveModulePath, LimitCountsTheWholeResult) {
+  const std::string most(258, 'b');  // the leading '/' is the 259th character
+  const std::vector<Case> relative = {{most, "/" + most}, {most + "b", std::nullopt}};
+  CheckCases(u"/service", relative);
+  const std::vector<Case> absolute = {{"/" + most, "/" + most}, {"/" + most + "b", std::nullopt}};
+  CheckCases(u"/opt/app/bin/service", absolute);
 }
 
 // A caller may keep a default in the output, as a refused name does not touch it.
 TEST(MakeModulePath, FailureLeavesTheOutputAlone) {
   std::u16string out = u"unchanged";
   EXPECT_FALSE(MakeModulePath(u"....", out));
+  EXPECT_FALSE(MakeModulePath(std::u16string(300, u'a'), out));  // too long in any folder
   EXPECT_EQ(out, u"unchanged");
   ASSERT_TRUE(MakeModulePath(u"QiroOPCService", out));
   std::u16string program = GetModulePath();
